The dead-subscriber drill stops once the panel has been killed and the batch is over. It never checks what a user does next, which is to start the panel again. The drill should also show that a panel started after such a kill registers on the queue left behind and gets the alerts of the next batch, including that batch's completion, and that every file of both batches is stored once. Alerts left over from the earlier batch must not count as proof, so the stand-in's output has to tell batches apart. The existing checks stay.

The drill has one case. It starts a stand-in panel, sends batch panel001, waits until the panel has printed three alerts of type 121, kills it, and then looks at how the daemon treats its other clients. What it leaves unexamined is recovery. The killed panel leaves a named queue behind, and a restarted panel comes back on that same queue, because runPanel always asks for LISTENER_OLVEX. If the daemon wrote that subscriber off and ignored a new registration, or if the new process could not take over the old queue, the drill would still pass.

I want a second case that runs two batches in a row. The panel of the first batch, panel002, is killed while the batch streams, and the batch is left to finish without it. Then a new panel process starts, batch panel003 is sent, and the new panel has to hear about it.

The present output of the stand-in is too weak for that. The lambda in runPanel ignores the payload and prints only the number of the message type. Suppose the restarted panel first reads what was still lying in the dead panel's queue. It would print 121 three times for files of panel002, and counting those lines would look exactly like success, even if no alert of panel003 ever arrived. Whether the listener drains or discards an old queue on start is something I would still have to check, so the case must not depend on it.

So the panel should print the batch's id after the type for a finished file and for a finished batch. Both payloads have the batch id as their first field, and the protocol's decode tolerates bytes after the last field, so decoding a P::BatchIdOnly from either payload is enough. For any other message the id stays empty and the line holds the number and a space. If decoding fails, the target keeps its empty id, so a corrupt alert can never match a wanted line.

With concrete values, a panel that registers and hears of two files of panel001 prints ready, 121, 121 today. Afterwards it prints ready, 121 panel001, 121 panel001. In the restart case, three leftover alerts print as 121 panel002. The search for 121 panel003 finds none of them and keeps waiting, whereas the present search for 121 between two newlines would already have counted three.

The first case has two loops that read the panel's output, one for ready and one for the alerts. A second case would repeat both, so I move them into one helper, waitForLine, which reads until a whole line has appeared a given number of times or the time is up. A second helper, startPanel, sets the environment variable, starts the process and waits for ready. The time limits stay at 10000 ms for ready and 30000 ms for the alerts.

Matching whole lines needs a newline on both sides of the text. QByteArray::count includes overlapping matches, so consecutive identical lines that share a newline are each counted, as they are now. The very first line has no newline before it, which is why startPanel begins the collected text with one. There is one small difference for the first case: the wait for alerts also ends as soon as the panel process has exited, where the present loop goes on until its 30 seconds are over. The check after it is as strict as before, and a panel that crashes is simply reported sooner.

The helpers change the same QByteArray that the failure message is taken from. I therefore keep the result of each call in a local bool and pass that to QVERIFY2. If the call stood inside the macro together with seen.constData(), the order in which the two arguments are evaluated would not be fixed, and the pointer could refer to a buffer that has since been reallocated.

The delay of 60 on /api/lib/upload is set inside the first case today. The restart case wants the same slow uploads, so that the kill probably lands in the middle of its first batch and the panel leaves work behind. I move the setting to initTestCase, after the rig has started. Both cases then have it even when only one of them is run, and it is set exactly once.

Restarting the panel in the middle of a single batch would be shorter, but on a slow machine that batch could finish before the new process has registered, and the case would then fail for no fault of the daemon. With a separate second batch the order is certain: the panel sends its registration before it prints ready, and the batch is only sent after ready has been read. Freezing the panel instead of killing it is a different fault, and a process stopped while it holds a lock of its queue would bring troubles of its own.

For the restarted panel I ask for three 121 lines, the number the first case already uses, and for one 115 line of panel003. The 115 line shows that the alerts keep flowing to the end of the batch and not only for its first files. I do not demand an exact number of per-file alerts, because how the daemon treats a subscriber with a backlog is its own affair. The first panel only has to reach its three alerts before it is killed.

Each batch has 40 files in a common folder. Their names are numbered through both batches, and their sizes and seeds follow that number, so r000.txt to r039.txt belong to panel002 and r040.txt to r079.txt to panel003. For each batch the case checks that no file failed and that 40 were uploaded. At the end, the arrival check over all 80 names proves that neither the kill nor the restart lost or doubled a file.

@@ -1,7 +1,8 @@
 // A subscriber standing in for the status panel (its own named queue, every
 // alert) is killed with SIGKILL while a batch streams alerts to it, and its
 // queue stays behind full: the daemon's other clients keep getting answers
-// within a second, and the batch completes with every file stored once.
+// within a second, and the batch completes with every file stored once. A panel
+// started again after such a kill gets the alerts of the next batch.
 #include "drillrig.h"
 
 #include "corvane/ipc/communication.h"
@@ -19,14 +20,20 @@
 const char* const PanelVariable = "QV_DRILL_STATUS_PANEL";
 
 // The stand-in status panel: registers for every alert on the panel's queue
-// and prints the type of each message it gets.
+// and prints the type of each message it gets, followed by the batch's id for a
+// finished file (121) and a finished batch (115).
 int runPanel(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     DraxleClient panel(corvane::Communication::instance(corvane::LISTENER_OLVEX));
     QObject::connect(panel.channel(), &corvane::Communication::receivedMessage, &app,
-                     [](corvane::message_type_t type, QByteArray, corvane::receivers_t, QByteArray, QByteArray) {
-                         std::printf("%d\n", int(type));
+                     [](corvane::message_type_t type, QByteArray, corvane::receivers_t, QByteArray,
+                        QByteArray payload) {
+                         P::BatchIdOnly batch; // both payloads begin with the id
+                         if (type == corvane::MESSAGE_TYPE_FILE_UPLOAD_COMPLETE
+                             || type == corvane::MESSAGE_TYPE_BATCH_UPLOAD_COMPLETE)
+                             P::decode(payload, batch);
+                         std::printf("%d %s\n", int(type), batch.batchId.constData());
                          std::fflush(stdout);
                      });
     panel.request(corvane::MESSAGE_TYPE_REGISTER_ALERTS, P::encode(P::RegisterAlerts { 127 }));
@@ -35,14 +42,43 @@
     return app.exec();
 }
 
+// Reads the panel's output into `seen` until it holds the line so many times.
+// False on time-out or when the panel has exited before that.
+bool waitForLine(QProcess& panel, QByteArray& seen, const QByteArray& line, int times, int timeoutMs)
+{
+    const QByteArray wanted = '\n' + line + '\n';
+    QDeadlineTimer limit(timeoutMs);
+    while (seen.count(wanted) < times && !limit.hasExpired() && panel.state() != QProcess::NotRunning) {
+        panel.waitForReadyRead(100);
+        seen += panel.readAllStandardOutput();
+    }
+    return seen.count(wanted) >= times;
+}
+
+// Starts a stand-in panel and waits until it has registered for the alerts.
+bool startPanel(QProcess& panel, QByteArray& seen, QProcessEnvironment env)
+{
+    env.insert(QString::fromLatin1(PanelVariable), QStringLiteral("1"));
+    panel.setProcessEnvironment(env);
+    panel.start(QCoreApplication::applicationFilePath(), QStringList());
+    seen = "\n"; // the first line has a newline before it, too
+    return waitForLine(panel, seen, "ready", 1, 10000);
+}
+
 } // namespace
 
 class TstDrillDeadSubscriber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_rig.start(), qPrintable(m_rig.lastError())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_rig.start(), qPrintable(m_rig.lastError()));
+        // Slow content uploads keep a batch, and its alerts, going for a while.
+        QVERIFY(m_rig.service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:60")));
+    }
     void cleanupTestCase() { m_rig.stop(); }
     void killedPanelDoesNotStallOthers();
+    void restartedPanelHearsNextBatch();
 
 private:
     DrillRig m_rig;
@@ -63,27 +99,13 @@
     }
 
     QProcess panel;
-    QProcessEnvironment env = m_rig.service.env();
-    env.insert(QString::fromLatin1(PanelVariable), QStringLiteral("1"));
-    panel.setProcessEnvironment(env);
-    panel.start(QCoreApplication::applicationFilePath(), QStringList());
     QByteArray seen;
-    QDeadlineTimer ready(10000);
-    while (!seen.contains("ready\n") && !ready.hasExpired() && panel.state() != QProcess::NotRunning) {
-        panel.waitForReadyRead(100);
-        seen += panel.readAllStandardOutput();
-    }
-    QVERIFY2(seen.contains("ready\n"), seen.constData());
+    const bool ready = startPanel(panel, seen, m_rig.service.env());
+    QVERIFY2(ready, seen.constData());
 
-    // Slow content uploads keep the batch, and its alerts, going for a while.
-    QVERIFY(m_rig.service.knob(QStringLiteral("delay"), QStringLiteral("/api/lib/upload:60")));
     QVERIFY(m_rig.sendBatch("panel001", paths, folder.toLatin1()));
-    QDeadlineTimer streaming(30000);
-    while (seen.count("\n121\n") < 3 && !streaming.hasExpired()) {
-        panel.waitForReadyRead(100);
-        seen += panel.readAllStandardOutput();
-    }
-    QVERIFY2(seen.count("\n121\n") >= 3, seen.right(400).constData());
+    const bool streaming = waitForLine(panel, seen, "121 panel001", 3, 30000);
+    QVERIFY2(streaming, seen.right(400).constData());
     panel.kill();
     panel.waitForFinished();
 
@@ -120,6 +142,41 @@
     QVERIFY(m_rig.daemonAnswersPing(1000));
 }
 
+void TstDrillDeadSubscriber::restartedPanelHearsNextBatch()
+{
+    const QString folder = m_rig.createFolder(QStringLiteral("restart"));
+    QVERIFY(!folder.isEmpty());
+    QMap<QString, QString> expected;
+    // The panel of the first batch is killed while it streams; the one started
+    // after that must hear of the second batch up to its completion.
+    for (const QByteArray& batchId : { QByteArray("panel002"), QByteArray("panel003") }) {
+        QStringList paths;
+        for (int i = 0; i < 40; ++i) {
+            const int number = int(expected.size());
+            const QString name = QStringLiteral("r%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+            const QString path = m_rig.makeFile(QStringLiteral("restart/") + name, 500 + number, 1000 + number);
+            QVERIFY(!path.isEmpty());
+            expected.insert(name, path);
+            paths << path;
+        }
+        QProcess panel;
+        QByteArray seen;
+        const bool ready = startPanel(panel, seen, m_rig.service.env());
+        QVERIFY2(ready, seen.constData());
+        QVERIFY(m_rig.sendBatch(batchId, paths, folder.toLatin1()));
+        const bool heard = waitForLine(panel, seen, "121 " + batchId, 3, 30000)
+            && (batchId == "panel002" || waitForLine(panel, seen, "115 " + batchId, 1, 120000));
+        QVERIFY2(heard, seen.right(400).constData());
+        panel.kill();
+        panel.waitForFinished();
+        P::BatchUploadComplete done;
+        QVERIFY2(m_rig.waitComplete(batchId, &done, 120000), qPrintable(m_rig.diagnosis()));
+        QCOMPARE(done.totalFilesFailed, 0);
+        QCOMPARE(done.totalFilesUploaded, int(paths.size()));
+    }
+    DRILL_ARRIVED_ONCE(m_rig, folder, expected);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(PanelVariable))
